When a configuration value cannot be turned into proper display text, the result gives no hint of it. A value that is no number shows as "0H" or "0.00", an unreadable displaytype or decimalplaces counts as 0, a missing source key looks the same as an invalid value, and a value whose attributes lack a displaytype gets no text. Someone checking a wrong safety report cannot tell these cases from genuine ones. The trace should name each case, with the source key when a section is filled. Display texts must stay exactly as they are.

The weakness sits in the step from a raw value to its display text. Several things can go wrong there, and each ends in a text that looks ordinary, or in no text at all. decimalValue already learns from toInt whether the attribute text is a number, but it drops that knowledge and returns 0. formatValue calls toDouble, toLongLong and toULongLong without asking whether the conversion worked. The copy function for sections gives a missing key and an invalid value the same treatment.

Two inputs show the effect. Take a value that is the string "#" with displaytype 2. Today toLongLong fails and returns 0, signedHex gives "0", and the section shows "0H", which is also the text of a genuine zero. With displaytype 1 and decimalplaces 2, the same string shows as "0.00". Under the new lines both texts are identical to today's, but a trace line names the source key, the plain value "#", the display type and the text that is shown instead.

The second input is a bad attribute. With the value 2.5, displaytype 1 and decimalplaces "two", decimalValue returns 0 and the value is formatted with no decimals, exactly as if the attribute said "0". The comment above the call documents this fallback, so it is intended. What is missing is any sign that it was used. After the change the trace says that the attribute decimalplaces of this key holds 'two' and that 0 is used.

The quietest case is in the loop over the source attributes. Only the branch for displaytype inserts into m_texts. If the attribute list is not empty but has no displaytype, say a single unit attribute, the loop moves unit on to the destination key and ends without storing a text. The destination then has an attribute and possibly no entry among the texts. I add a flag, bHasText, that is set in the displaytype branch, and report the case after the loop when the flag is still false.

I considered changing the results instead, for example keeping "#" when the conversion fails, or storing the plain text when displaytype is absent. Both are tempting, but they alter report texts. Sections are compared with one another through isEqual in the session code, and recorded sessions probably hold the texts as they are written today, so a different text could make an unchanged machine look changed. Whether the texts should differ is a separate decision. Making the faults visible is useful without it, and it carries no such risk.

A report without the key would be of little help, because the same display type applies to many values. The signature of formatValue has no key, and it is a public function that the parameter list code calls with a value, its attributes and a display type, so I leave that signature alone. The formatting body moves into formatKeyedValue in the anonymous namespace, which takes the key as an extra argument. formatValue becomes a thin call to it that passes "(no key)", so its callers get the same texts, and their trace lines say openly that the key is unknown at that point.

decimalValue now takes the whole attribute and the key instead of only the text. That lets one function report both displaytype and decimalplaces by name, and neither call site has to repeat the check. The parsing itself, trimming followed by toInt in base 10, is untouched, and the fallback is still 0. An empty attribute text is no number either, so it is reported too, and I put quotes around the text in the message so that an empty one can be recognised.

In formatKeyedValue a single bool, bNumber, starts as true and is handed to whichever conversion display types 1, 2, 3, 5 and 7 use. Passing the pointer to QVariant's conversion functions does not influence the number they return. Display type 0 only converts values that are already doubles, and display types that are not listed keep the plain text, so neither has a conversion to report. For types 1 and 7 the conversion only runs when a decimalplaces attribute exists. If that attribute occurs twice, the same value is converted twice with the same outcome, and the check after the switch still writes one line about the value.

For a missing or invalid source value the text stored stays s_szNotReadable, and the existing level 3 line stays as well. The new line adds which of the two cases occurred. A null source also ends up as a missing key, since the lookup then has nothing to find, and I accept that wording. I use level 2 here, because absent parameters are probably normal on many machines and would crowd the level 1 output. The failed conversions, the unusable attributes and the missing displaytype point to an inconsistent description of a value, so they go to level 1.

The cost matters, because a section copies many values. The trace macros evaluate their arguments only when the line is switched on, so the calls to PEK_CZ and the second plainValueText for the message cost nothing in normal operation. What remains is the two bools, a comparison after the switch and another after the loop. No extra lookup in either map is needed.

Comments need care in two places. The one on decimalValue has to mention the report, and the one in the copy function says that a missing key and an invalid value are treated alike, which is no longer the whole truth once the trace distinguishes them. The remark that the source attributes are not carried over in that case remains correct, so I keep it.

A test should first pin the texts: "0H" for the string "#" with type 2, "0.00" for it with type 1 and two decimals, and "#" for both a missing key and an invalid value. With the trace capture switched on and the module at level 2, it should then expect one line for each fault, carrying the source key. A genuine integer 0 with type 2 must give "0H" and no report, because that is the distinction the change exists for. A value that has only a unit attribute should leave the destination without a text and produce the line about the missing displaytype.

@@ -27,12 +27,17 @@
 // The drive device checksum that the control recomputes on its own.
 const QString s_szToleratedKey = QStringLiteral("CheckSumDrvDevCU_r9782");
 
-// A decimal attribute value; a text that is no number counts as 0.
-int decimalValue(const QString& szText)
+// A decimal attribute value; a text that is no number counts as 0 and is reported. szKey only
+// serves the trace: it names the value that the attribute belongs to.
+int decimalValue(const QoPekXmlAttribute& attribute, const QString& szKey)
 {
     bool ok = false;
-    const int value = szText.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    const int value = attribute.m_szValue.trimmed().toInt(&ok, 10);
+    if (ok)
+        return value;
+    PEK_TRC1("---decimalValue key=%s: attribute %s='%s' is no number, 0 is used", PEK_CZ(szKey),
+             PEK_CZ(attribute.m_szName), PEK_CZ(attribute.m_szValue));
+    return 0;
 }
 
 // Fourteen significant digits hide the rounding noise of binary fractions: 0.1 + 0.2 shows as
@@ -219,12 +224,15 @@
     return szText.remove(QChar(13));
 }
 
-} // namespace
-
 // The plain text is the fallback: it stays for display types not listed and for types 1 and 7
-// without a decimalplaces attribute.
-QString formatValue(const QVariant& value, const QVector<QoPekXmlAttribute>& attributes, int iDisplayType)
-{
+// without a decimalplaces attribute. A value that does not convert to the number its display type
+// needs is still formatted from the result of the conversion, "#" as "0H" for example, but it is
+// reported under szKey.
+QString formatKeyedValue(const QString& szKey, const QVariant& value, const QVector<QoPekXmlAttribute>& attributes,
+                         int iDisplayType)
+{
+    // Only a failed conversion below clears it.
+    bool bNumber = true;
     QString szText = plainValueText(value);
     switch (iDisplayType) {
     case 0:
@@ -241,25 +249,36 @@
             // With "2" the value 2.5 becomes "2.50"; a text that is no number gives no decimals. A
             // negative count selects the general format. If the attribute occurs more than once,
             // the last one decides.
-            const int iDecimals = decimalValue(attribute.m_szValue);
-            szText =
-                iDecimals >= 0 ? QString::number(value.toDouble(), 'f', iDecimals) : generalFormat(value.toDouble());
+            const int iDecimals = decimalValue(attribute, szKey);
+            const double dValue = value.toDouble(&bNumber);
+            szText = iDecimals >= 0 ? QString::number(dValue, 'f', iDecimals) : generalFormat(dValue);
         }
         break;
     case 2:
     case 3:
         // The upper case is applied last and covers the digits: 255 becomes "FFH", -255 becomes
         // "-FFH".
-        szText = QStringLiteral("%1H").arg(signedHex(value.toLongLong())).toUpper();
+        szText = QStringLiteral("%1H").arg(signedHex(value.toLongLong(&bNumber))).toUpper();
         break;
     case 5:
         // Only the lower 32 bits of the value are passed on.
-        szText = QoPekConfigData::getBicoText(static_cast<quint32>(value.toULongLong()));
+        szText = QoPekConfigData::getBicoText(static_cast<quint32>(value.toULongLong(&bNumber)));
         break;
     default:
         break;
     }
+    if (!bNumber)
+        PEK_TRC1("---formatValue key=%s: value '%s' is no number for display type %d, shown as '%s'", PEK_CZ(szKey),
+                 PEK_CZ(plainValueText(value)), iDisplayType, PEK_CZ(szText));
     return szText;
+}
+
+} // namespace
+
+// The caller's key is not known here; the trace says so in its place.
+QString formatValue(const QVariant& value, const QVector<QoPekXmlAttribute>& attributes, int iDisplayType)
+{
+    return formatKeyedValue(QStringLiteral("(no key)"), value, attributes, iDisplayType);
 }
 
 // ---------------------------------------------------------------- QoPekVariantBasedMap
@@ -521,10 +540,12 @@
 {
     PEK_TRC3("->QoPekStringBasedMap::copyData, dest=%s, source=%s", PEK_CZ(szDestKey), PEK_CZ(szSourceKey));
     const auto valueIt = m_values.find(szSourceKey);
-    // A missing key and an invalid value are treated alike. The source attributes are not carried
-    // over in this case.
+    // A missing key and an invalid value give the same text; only the trace tells them apart. The
+    // source attributes are not carried over in either case.
     if (valueIt == m_values.end() || !valueIt->isValid()) {
         m_texts.insert(szDestKey, s_szNotReadable);
+        PEK_TRC2("---QoPekStringBasedMap::copyData dest=%s is not readable: source key=%s %s", PEK_CZ(szDestKey),
+                 PEK_CZ(szSourceKey), valueIt == m_values.end() ? "is missing" : "has an invalid value");
         PEK_TRC3("<-QoPekStringBasedMap::copyData (invalid value)");
         return;
     }
@@ -538,16 +559,24 @@
         return;
     }
     const QVector<QoPekXmlAttribute>& attributes = *attributesIt;
+    bool bHasText = false;
     for (int i = 0; i < attributes.size(); ++i) {
         const QoPekXmlAttribute& attribute = attributes.at(i);
         PEK_TRC3("Attr[%d]: (%s, %s)", i, PEK_CZ(attribute.m_szName), PEK_CZ(attribute.m_szValue));
         // The whole list is passed because formatValue looks for decimalplaces itself, wherever it
         // stands. A value 2.5 with displaytype 1 and decimalplaces 2 is stored as "2.50". These
         // two attributes are used up here; others move on to the destination key.
-        if (attribute.m_szName == s_szDisplayType)
-            m_texts.insert(szDestKey, formatValue(value, attributes, decimalValue(attribute.m_szValue)));
-        else if (attribute.m_szName != s_szDecimalPlaces)
+        if (attribute.m_szName == s_szDisplayType) {
+            const int iDisplayType = decimalValue(attribute, szSourceKey);
+            m_texts.insert(szDestKey, formatKeyedValue(szSourceKey, value, attributes, iDisplayType));
+            bHasText = true;
+        } else if (attribute.m_szName != s_szDecimalPlaces) {
             m_attributes[szDestKey].append(attribute);
-    }
+        }
+    }
+    // Only a displaytype stores a text, so without one the value does not reach the section.
+    if (!bHasText)
+        PEK_TRC1("---QoPekStringBasedMap::copyData dest=%s gets no text: source key=%s has attributes but no %s",
+                 PEK_CZ(szDestKey), PEK_CZ(szSourceKey), PEK_CZ(s_szDisplayType));
     PEK_TRC3("<-QoPekStringBasedMap::copyData");
 }
